On a machine where logind reports that suspend is not available, asking the helper to sleep only leaves a log line and the machine stays awake, even when logind could hibernate it. In that case the helper should sleep the machine another way that logind says it can do, preferring the system's own idle action. A suspend that exists but is refused or fails must not be worked around. The system's idle minutes should also read 0 when logind reports that neither the idle action nor a plain suspend is available, since that machine never falls asleep by itself.

`dormirAhora` makes one request: it calls logind's `Suspend` with the interactive argument set to false. If the call fails, it writes "tramola-zevadizi: logind no suspendió la máquina: " followed by the error, and it returns. On a machine where suspend works this is enough. On one where the kernel has no usable suspend state, or where the sleep settings turn suspend off, every request ends in that log line and the machine stays on.

Such a machine may still be able to sleep. logind has separate methods for `Hibernate`, `HybridSleep` and `SuspendThenHibernate`, and each has a matching query whose name starts with `Can`. The query answers "yes", "no", "challenge" or "na", and "na" means that the machine or its settings do not have that way of sleeping. The present code already knows these alternatives from the other side, because `duerme` recognises the idle actions "suspend", "hibernate", "hybrid-sleep" and "suspend-then-hibernate". The command side just never uses any of them except the first.

I want one description of these ways of sleeping rather than a second list of strings. A small table, `kFormasDormir`, holds the idle action's name, the method and the query for each one. `formaDe` looks up an action in it and returns null when the action does not sleep the machine, so it can replace `duerme` with the same four names. A given `IdleAction` is therefore classified exactly as it is today.

The first request should stay `Suspend`. I could query `CanSuspend` beforehand, but that costs a round trip on every machine where suspend simply works, and it leaves a gap between the answer and the request. If I try `Suspend` first and ask only after a failure, the usual path keeps its single call. The class comment in the header, which says that sleeping now is logind's `Suspend`, still describes that first request and the normal case.

What matters most is when to move on to another method. A failed `Suspend` can mean a policy refusal, an inhibitor held by another program, a lost bus or a reply that came too late. In none of these cases should the helper hibernate instead. A call waits at most one second, so a late reply may even belong to a suspend that is already under way. That is why only an explicit "na" from `CanSuspend` opens the alternative. Any other answer, or no answer, leads to the same log line as today.

For the alternative itself I prefer the system's configured idle action, because whoever set it has already said how this machine should sleep. If that action is not a sleep, is plain suspend, or does not get a "yes" from its query, I take the first of the remaining ways in the table that does. Hibernate comes before the other two because it does not involve a suspended state, and that is the state this machine is reported to lack. The others still deserve a query, since the settings can disable plain suspend and allow them separately.

I require "yes" here, not merely something other than "na". The helper passes false as the interactive argument, so a "challenge" answer would need an authentication that nobody is asked for, and "no" is a refusal. I also request at most one alternative. If a `Hibernate` call times out while logind is in fact carrying it out, a further request for `HybridSleep` could put the machine to sleep a second time after it wakes.

The idle minutes need to agree with this. `minutosSistema` reads `IdleAction`, and for any sleeping action it goes on to turn `IdleActionUSec` into minutes. With "suspend" as the action on a machine that has no suspend, it reports a delay after which the system would sleep, although the system never does. Until now the mismatch probably did little harm, because a sleep request based on those minutes would fail as well. Once `dormirAhora` can hibernate, the same wrong number could hibernate a machine that its own system leaves awake.

There is a subtlety with the other three actions. When logind's idle action is, for instance, "hibernate" and the machine cannot do it, logind uses a regular suspend if that one is available. So an "na" for the configured action is not enough to answer 0: `CanSuspend` must say "na" too. `accionSinEfecto` holds that rule, and it skips the second query when the action is already plain suspend.

Take `IdleAction` "suspend" and an `IdleActionUSec` of 1800000000, which is 30 minutes. Today `minutosSistema` returns 30 without considering whether suspend exists. With the new check, a `CanSuspend` answer of "na" gives 0, while "yes", "no" or a failed query still gives 30. With "hibernate" as the action and the same delay, "na" from `CanHibernate` and "yes" from `CanSuspend` also gives 30, because the system would then suspend at that moment.

Now take a call to `dormirAhora` on a machine where `Suspend` fails, `CanSuspend` answers "na", `IdleAction` is "ignore" and `CanHibernate` answers "yes". Today the result is the log line and a machine that stays awake. With the new lines `Hibernate` is requested, and if it succeeds nothing is logged, because the machine did go to sleep as asked. If `IdleAction` is "hybrid-sleep" and `CanHybridSleep` answers "yes", `HybridSleep` is requested instead and `CanHibernate` is never queried.

When no alternative can be used, the log text stays the same as today's, with only the `Suspend` error in it. When one is requested and fails as well, the line keeps its beginning and gains a second part, "; tampoco con " with the method's name and its own error. It remains a single line, which suits the contract of the log, where each call is one whole line. Both reasons are worth keeping, because the first explains why the second method was used at all.

The cost is a few more bus calls on the main queue. Reading the idle minutes makes one extra query when the action sleeps the machine, and a second only after an "na". Callers are told to keep an unreadable answer for a while, so these readings are probably not frequent. In `dormirAhora` the extra calls happen only after a failed `Suspend`, and each is bounded by the same one-second wait. A logind that does not answer a query is treated as it is today, because a missing answer never equals "na".

Tests with a fake logind on a private bus should pin down these decisions. A failed `Suspend` with `CanSuspend` "yes" or without an answer must produce no other sleep request and the old line. With "na", the configured action must win over the table order, "challenge" must not count as able, and a failing alternative must not be followed by a third request. For the minutes, the cases to fix are "suspend" with "na" giving 0, "hibernate" with "na" giving 0 only if `CanSuspend` is also "na", and an unanswered query leaving the minutes unchanged.

@@ -17,6 +17,11 @@
 constexpr const char* kPantallaRuta = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kDispositivoInterfaz = "org.freedesktop.UPower.Device";
 constexpr const char* kAsiento = "/org/freedesktop/login1/seat/seat0";
+
+// logind's answers about a way of sleeping that decide something here: it can be done right now,
+// and the machine (or its sleep settings) does not have it. The others are refusals.
+constexpr std::string_view kSePuede = "yes";
+constexpr std::string_view kNoExiste = "na";
 
 // What an inhibitor blocks is a list of words joined by ':'.
 bool bloqueaReposo(std::string_view que) {
@@ -29,10 +34,29 @@
   return false;
 }
 
-// The idle actions that put the machine to sleep, as logind names them.
-bool duerme(std::string_view accion) {
-  return accion == "suspend" || accion == "hibernate" || accion == "hybrid-sleep" ||
-         accion == "suspend-then-hibernate";
+// A way of putting the machine to sleep: its name as an idle action, the method of logind that
+// does it and the one that tells whether it can be done.
+struct FormaDormir {
+  std::string_view accion;
+  const char* metodo;
+  const char* consulta;
+};
+
+// Plain suspend first; the others in the order in which they are preferred without it.
+constexpr FormaDormir kFormasDormir[] = {
+    {"suspend", "Suspend", "CanSuspend"},
+    {"hibernate", "Hibernate", "CanHibernate"},
+    {"hybrid-sleep", "HybridSleep", "CanHybridSleep"},
+    {"suspend-then-hibernate", "SuspendThenHibernate", "CanSuspendThenHibernate"},
+};
+constexpr const FormaDormir& kSuspender = kFormasDormir[0];
+
+// The way of sleeping that an idle action stands for; null when it does not sleep the machine.
+const FormaDormir* formaDe(std::string_view accion) {
+  for (const FormaDormir& forma : kFormasDormir) {
+    if (forma.accion == accion) return &forma;
+  }
+  return nullptr;
 }
 
 std::uint64_t microsegundosMonotonicos() {
@@ -40,6 +64,53 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// What logind says about doing `forma` on this machine; none when it did not answer.
+std::optional<std::string> consultar(BusSistema& bus, const FormaDormir& forma) {
+  std::string error;
+  auto m = bus.llamar(kLogind, kLogindRuta, kLogindGestor, forma.consulta, error);
+  const char* respuesta = nullptr;
+  if (!m || sd_bus_message_read(m->get(), "s", &respuesta) <= 0 || !respuesta) {
+    return std::nullopt;
+  }
+  return std::string(respuesta);
+}
+
+// Whether logind can do `forma` right now, without asking anybody.
+bool sePuede(BusSistema& bus, const FormaDormir& forma) {
+  return consultar(bus, forma) == kSePuede;
+}
+
+// Whether the machine does not have `forma` at all. A refusal or a missing answer is not that.
+bool noExiste(BusSistema& bus, const FormaDormir& forma) {
+  return consultar(bus, forma) == kNoExiste;
+}
+
+// Whether the idle action `forma` never sleeps this machine. logind uses a plain suspend in place
+// of an action that the machine does not have, so both have to be missing.
+bool accionSinEfecto(BusSistema& bus, const FormaDormir& forma) {
+  if (!noExiste(bus, forma)) return false;
+  return &forma == &kSuspender || noExiste(bus, kSuspender);
+}
+
+// The way to sleep a machine without suspend: the system's own idle action when it can be done,
+// else the first of the others that can; null when there is none.
+const FormaDormir* otraForma(BusSistema& bus) {
+  auto accion = bus.propiedadTexto(kLogind, kLogindRuta, kLogindGestor, "IdleAction");
+  const FormaDormir* propia = accion ? formaDe(*accion) : nullptr;
+  if (propia && propia != &kSuspender && sePuede(bus, *propia)) return propia;
+  for (const FormaDormir& forma : kFormasDormir) {
+    if (&forma == &kSuspender || &forma == propia) continue;
+    if (sePuede(bus, forma)) return &forma;
+  }
+  return nullptr;
+}
+
+// Asks logind to sleep the machine in that way, without interaction; the reason of a failure is
+// left in `error`.
+bool dormir(BusSistema& bus, const FormaDormir& forma, std::string& error) {
+  return bus.llamar(kLogind, kLogindRuta, kLogindGestor, forma.metodo, error, "b", 0).has_value();
 }
 
 // Whether the other end of an inhibitor's descriptor went away (logind restarted or gone).
@@ -93,7 +164,10 @@
 std::optional<std::int64_t> LecturasLogind::minutosSistema(bool) {
   auto accion = bus_.propiedadTexto(kLogind, kLogindRuta, kLogindGestor, "IdleAction");
   if (!accion) return std::nullopt;
-  if (!duerme(*accion)) return 0;
+  const FormaDormir* forma = formaDe(*accion);
+  if (!forma) return 0;
+  // The system never sleeps by itself when the machine cannot do what the action asks for.
+  if (accionSinEfecto(bus_, *forma)) return 0;
   auto plazo = bus_.propiedadU64(kLogind, kLogindRuta, kLogindGestor, "IdleActionUSec");
   if (!plazo) return std::nullopt;
   // Rounded up: the machine is never put to sleep before the system itself would.
@@ -188,9 +262,17 @@
 
 void MandosLogind::dormirAhora() {
   std::string error;
-  if (!bus_.llamar(kLogind, kLogindRuta, kLogindGestor, "Suspend", error, "b", 0)) {
-    avisos_.escribir("tramola-zevadizi: logind no suspendió la máquina: " + error);
-  }
+  if (dormir(bus_, kSuspender, error)) return;
+  // Another way is used only on a machine without suspend: a refusal is respected, and a suspend
+  // whose answer came late may be under way. For that same reason only one other way is asked for.
+  if (noExiste(bus_, kSuspender)) {
+    if (const FormaDormir* otra = otraForma(bus_)) {
+      std::string errorOtra;
+      if (dormir(bus_, *otra, errorOtra)) return;
+      error += std::string("; tampoco con ") + otra->metodo + ": " + errorOtra;
+    }
+  }
+  avisos_.escribir("tramola-zevadizi: logind no suspendió la máquina: " + error);
 }
 
 }  // namespace tramola::helper_linux
